In the engine benchmark, the tests that choose the low, geostationary and highly eccentric orbits are written out twice, once for the Keplerian steps and once for the SGP4/SDP4 steps. A threshold changed in one place would silently make the two models run on different satellites. Each satellite's elements and its published set are also kept in separate lists that match only by position. State each orbit test once, and keep a satellite's elements and published set together. The benchmarks must keep their names, choose the same satellites and do the same timed work.

The step benchmarks exist in pairs: BM_StepLowOrbit and BM_Sgp4StepLowOrbit, BM_StepGeostationary and BM_Sdp4StepGeostationary, BM_StepHighlyEccentric and BM_Sdp4StepHighlyEccentric. The comment above the second group says they are the same orbits on SGP4/SDP4, so the two timings of a pair are meant to be compared. Nothing in the code enforces that, because each of the six functions carries its own lambda. The conditions meanMotion > 15.4, IsGeostationary(e.meanMotion) and eccentricity > 0.5 each appear twice.

The risk is quiet drift. If someone raises 15.4 to 15.6 in BM_StepLowOrbit only, both benchmarks still find a set and still print a rate, but they may no longer time the same satellite. The comparison between the models would then mix the cost of the model with the choice of orbit. One named predicate per orbit removes that possibility, and it also lets each benchmark say which orbit it wants in words.

The second awkwardness is how CollectSets stores what it reads. It fills two vectors, sets and published, and relies on index k meaning the same satellite in both. That convention then shapes the lookup. FirstIndex exists because Sgp4StepOf needs a position it can apply to both vectors, and FirstSet is a wrapper that turns the position back into elements. Sgp4StepOf has to explain in a comment why the index is valid for published. A struct with the two members expresses the same relation in the type, so neither the index nor the explanation is needed.

With that struct, FirstSet can return a reference to the whole collected entry. The Keplerian benchmarks take its elements member, and Sgp4StepOf takes both members from the same object. Returning a reference is as safe as it is today: the present FirstSet already returns a reference into the vector held by AmateurSets(), and the new one refers to that same storage. The search still goes in reading order, returns the first match and throws the same "no such set in AMATEUR.TXT" error when nothing matches.

I considered keeping the two vectors and only naming the predicates. That would fix the duplicated thresholds, but it would leave FirstIndex and the position convention in place. I also considered registering one benchmark per orbit with the model as an argument. That would remove more text, but it would change the benchmark names, and anyone who filters by name or compares with saved results would notice. The names are therefore fixed for this change, and the six small functions stay.

The predicates take a SatelliteElements rather than the collected entry, because the orbit is a property of the elements alone. That also leaves the parameter type of Wanted as it is, and a plain function converts to it just as the lambdas do. I give them names starting with Has, such as HasGeostationaryOrbit, instead of overloading IsGeostationary. The program already has IsGeostationary for a mean motion given as a double, and an overloaded name passed to FirstSet would be ambiguous when it is converted to Wanted.

An example shows that the choice is unchanged. Suppose the bulletin holds three sets with mean motions 15.4, 1.0 and 15.5, in that order. Today FirstIndex rejects the first, since 15.4 > 15.4 is false, rejects the second and returns 2, so the Keplerian benchmark uses sets[2] and the SGP4 benchmark uses sets[2] with published[2]. With the new lines, HasLowOrbit gives false, false and true for the same values, and FirstSet returns the third entry, whose two members are those same two values. The strict comparison has to stay strict for this to hold.

The case of a set without usable published data also has to survive. PublishedSetOfRecord may return an empty optional, and takeSet stores it anyway today, which keeps the two vectors in step. In the new form the optional is simply empty inside the entry. If the geostationary match has no published set, Sgp4StepOf still throws "no published set" instead of moving on to another satellite, while the Keplerian benchmark still runs on it. The beacon frequency 145.9 and the size factor 1 are still written into the stored elements only.

BM_Sweep15SatellitesOneDay needs a little care because it copies a range of the old elements vector. I could copy whole collected entries, but then the timed loop would walk over larger objects and need a different element expression. Copying just the elements of the first 15 entries before the timing starts leaves sats with the same type and contents, so the timed loop does not change. Like the present range up to all.begin() + 15, this assumes that the bulletin holds at least 15 sets, and I leave that assumption alone.

There is no new behaviour to pin down with a separate test. What is worth checking is that the file builds without warnings, that each benchmark is still listed under its present name, and that both models of a pair report on the same elements.name, which a temporary print in StepOf would confirm. The rates themselves vary from run to run, so they can only be compared roughly before and after.

@@ -19,8 +19,14 @@
 namespace nuvek {
 namespace {
 
-// Consumer that wants every set the bulletin offers and keeps them in reading order; sets and
-// published are filled together, so index k of one always belongs with index k of the other.
+// One satellite of the bulletin: its elements for the Keplerian model and its published set for
+// SGP4, empty when the bulletin does not give a usable one.
+struct CollectedSet {
+    SatelliteElements elements;
+    std::optional<PublishedSet> published;
+};
+
+// Consumer that wants every set the bulletin offers and keeps them in reading order.
 class CollectSets : public BulletinConsumer {
 public:
     bool wantSet(const SetIdentity&, SetFormat) override { return true; }
@@ -28,14 +34,12 @@
     // and a published record, possibly empty, built from its name and publication data; returning
     // true lets the reader go on.
     bool takeSet(const BulletinSet& set) override {
-        sets.push_back(set.elements);
-        sets.back().beaconFrequency = 145.9;
-        sets.back().sizeFactor = 1;
-        published.push_back(PublishedSetOfRecord({set.elements.name, set.published}));
+        sets.push_back({set.elements, PublishedSetOfRecord({set.elements.name, set.published})});
+        sets.back().elements.beaconFrequency = 145.9;
+        sets.back().elements.sizeFactor = 1;
         return true;
     }
-    std::vector<SatelliteElements> sets;
-    std::vector<std::optional<PublishedSet>> published; // beside each set
+    std::vector<CollectedSet> sets;
 };
 
 // Opens the bulletin under NUVEK_REPO_DATA/bulletins in binary mode and throws when it cannot be
@@ -57,17 +61,24 @@
 
 using Wanted = std::function<bool(const SatelliteElements&)>;
 
-// Returns the first index in reading order whose set passes the test; throws when none does, so
+// The orbits of the step benchmarks; both models pick their satellite with the same test, so
+// their timings compare.
+bool HasLowOrbit(const SatelliteElements& e) {
+    return e.meanMotion > 15.4;
+}
+bool HasGeostationaryOrbit(const SatelliteElements& e) {
+    return IsGeostationary(e.meanMotion);
+}
+bool HasHighlyEccentricOrbit(const SatelliteElements& e) {
+    return e.eccentricity > 0.5;
+}
+
+// Returns the first set in reading order whose elements pass the test; throws when none does, so
 // every benchmark that uses it runs on a real set.
-std::size_t FirstIndex(const Wanted& wanted) {
-    const auto& sets = AmateurSets().sets;
-    for (std::size_t k = 0; k < sets.size(); ++k)
-        if (wanted(sets[k])) return k;
+const CollectedSet& FirstSet(const Wanted& wanted) {
+    for (const CollectedSet& set : AmateurSets().sets)
+        if (wanted(set.elements)) return set;
     throw std::runtime_error("no such set in AMATEUR.TXT");
-}
-
-const SatelliteElements& FirstSet(const Wanted& wanted) {
-    return AmateurSets().sets[FirstIndex(wanted)];
 }
 
 // Builds registers for a fixed station and a fixed start instant. AdvanceFromEpoch is handed
@@ -115,33 +126,30 @@
 }
 
 void BM_StepLowOrbit(benchmark::State& state) {
-    StepOf(state, FirstSet([](const SatelliteElements& e) { return e.meanMotion > 15.4; }));
+    StepOf(state, FirstSet(HasLowOrbit).elements);
 }
 void BM_StepGeostationary(benchmark::State& state) {
-    StepOf(state,
-           FirstSet([](const SatelliteElements& e) { return IsGeostationary(e.meanMotion); }));
+    StepOf(state, FirstSet(HasGeostationaryOrbit).elements);
 }
 void BM_StepHighlyEccentric(benchmark::State& state) {
-    StepOf(state, FirstSet([](const SatelliteElements& e) { return e.eccentricity > 0.5; }));
+    StepOf(state, FirstSet(HasHighlyEccentricOrbit).elements);
 }
 
 // The same orbits on SGP4/SDP4 from their published sets.
 void Sgp4StepOf(benchmark::State& state, const Wanted& wanted) {
-    // The same index reaches into published, which CollectSets fills alongside sets.
-    const std::size_t k = FirstIndex(wanted);
-    const auto& published = AmateurSets().published[k];
+    const CollectedSet& set = FirstSet(wanted);
     // Throws when that set came with no published record.
-    if (!published) throw std::runtime_error("no published set");
-    StepOf(state, AmateurSets().sets[k], published->sgp4);
+    if (!set.published) throw std::runtime_error("no published set");
+    StepOf(state, set.elements, set.published->sgp4);
 }
 void BM_Sgp4StepLowOrbit(benchmark::State& state) {
-    Sgp4StepOf(state, [](const SatelliteElements& e) { return e.meanMotion > 15.4; });
+    Sgp4StepOf(state, HasLowOrbit);
 }
 void BM_Sdp4StepGeostationary(benchmark::State& state) {
-    Sgp4StepOf(state, [](const SatelliteElements& e) { return IsGeostationary(e.meanMotion); });
+    Sgp4StepOf(state, HasGeostationaryOrbit);
 }
 void BM_Sdp4StepHighlyEccentric(benchmark::State& state) {
-    Sgp4StepOf(state, [](const SatelliteElements& e) { return e.eccentricity > 0.5; });
+    Sgp4StepOf(state, HasHighlyEccentricOrbit);
 }
 
 // The Sun and the Moon from the ephemeris: one step each, as the real-time table and the
@@ -165,7 +173,9 @@
 void BM_Sweep15SatellitesOneDay(benchmark::State& state) {
     // Copies the first 15 sets in reading order before the timing starts.
     const auto& all = AmateurSets().sets;
-    std::vector<SatelliteElements> sats(all.begin(), all.begin() + 15);
+    std::vector<SatelliteElements> sats;
+    for (std::size_t k = 0; k < 15; ++k)
+        sats.push_back(all[k].elements);
     for (auto _ : state) {
         for (const SatelliteElements& e : sats) {
             // Start runs inside the timed loop, so each satellite's preparation is part of the
